The message box always has the same height, so a message that wraps to more lines than fit between the title band and the footer loses its last lines, and nothing shows that text is missing. Callers pass translated texts whose length they do not control, and a user may miss the part that matters. The box should become taller when its message needs the room, with the icon, footer and buttons moving accordingly. Growth should stop at a height that still suits ordinary screens, and a message cut there should end in an ellipsis. Boxes with short messages should look exactly as they do now.

The box is drawn in a design space of 420 x 210 pixels, and both numbers are constants. The message control gets the rectangle 72, 36, 388, 156, so it has 316 columns and 120 rows whatever the text is. The footer starts at row 156 and the buttons sit at rows 167 to 199. Nothing in OnInitDialog or CreateControls looks at how long the message is.

The message format is DT_EDITCONTROL | DT_WORDBREAK. Word breaking wraps the text inside the 316 columns, and DT_EDITCONTROL tells DrawText not to display a last line that is only partially visible. So when the text needs more than 120 rows, the lines that do not fit simply disappear. The visible part ends on a clean line boundary, which makes the loss hard to notice.

This matters because the callers do not control the length. ShowSkinMessageBox is called from the setup dialogs with texts from GetLangString, and a translation can be considerably longer than the text the layout was designed around. The box is modal and often the only place where that information appears.

A concrete case helps. The font is 14 pixels high, and I assume for the example that one line takes 19 rows. Six lines take 114 rows and fit into the 120. Seven lines take 133 rows, so the seventh would end at row 36 + 133 = 169, below the footer's top at 156, and today it is not drawn at all.

I want the height to follow the message. The base class already has what is needed: m_nHeight is the design height, and CommonDlg::OnInitDialog gives the window the scaled design size and centres it when m_bFixedSize is set. If m_nHeight holds the right value before that base call, the window gets the right size at every DPI without any resizing afterwards.

That decides the order in OnInitDialog. The font has to exist before the text can be measured, and the text has to be measured before the base class sizes the window. The font creation therefore moves from CreateControls to the start of OnInitDialog. CreateFontW needs no window, so nothing prevents that, and CreateControls can take the handle from m_font as before.

For measuring, DrawTextW with DT_CALCRECT is the natural choice, because it wraps the text by the same rules as the drawing call. This only holds if both use the same font, width and format, so the format becomes a shared constant and the width comes from the same two column constants as the message rectangle. I expect StaticCtrl to draw its text into its full rectangle; if it used an inner margin, the measured width would have to allow for that, so this still has to be checked. A memory DC from CreateCompatibleDC(nullptr) is enough, since the frame is also drawn in a memory DC at design size.

The height is then header plus message plus footer, held between 210 and 480. With the assumed 19-row line, seven lines give 36 + 133 + 54 = 223. The footer starts at row 169, the message rectangle covers rows 36 to 169, and the buttons occupy rows 180 to 212. All seven lines are visible. For six lines the sum is 204, which is below 210, so the height stays at 210.

An upper bound is necessary, because a box taller than the screen would hide its own buttons. I considered reading the monitor's work area, but that means converting screen pixels to design pixels before the base class has stored the window, and ToDesign probably depends on that window for its DPI. A fixed maximum of 480 is simpler and predictable: at 200 % scale it takes 960 pixels, which fits a 1080-pixel screen. Other remedies, such as a smaller font or a scrolling message, would either hurt readability or need a new kind of control.

At the maximum, a message can still be too long. Twenty-five lines of 19 rows need 475 rows, the sum is 565, and the height becomes 480. The message area then has 390 rows, enough for 20 whole lines. In that case I add DT_END_ELLIPSIS to the drawing format, so the last visible line shows that the text goes on. I leave the flag out of the measuring call, where shortening the text would be wrong, and out of boxes below the maximum, so their text is drawn with the same format as today. A message that needs exactly 390 rows also gets the flag, but nothing is cut there and so no ellipsis appears.

Several places currently repeat the vertical positions: the control rectangles in CreateControls, the button rectangles in LayoutButtons, and the bands in OnPaint. If each one added its own offset, they could easily drift apart. I prefer one function that returns every height-dependent rectangle for a given height, with all three places reading from it. At a height of 210 it must return today's values: footer from 156, icon at 32, 90, 62, 120, single button at 160, 167, 260, 199, and the pair at 200 and 310 with the same rows. The icon moves down by half of the extra height, which keeps its position relative to the middle of the message area.

OnPaint has to use m_nHeight for its off-screen bitmap and for the rectangle it gives to PresentDesign, otherwise the lower part of a taller window would never be painted. The redraw thread reads m_nHeight too, but the value is set before CreateThread is called, and I do not change it afterwards. No extra locking is needed. The base class probably treats m_nHeight as read-only input, which its description as the design size suggests.

If the memory DC cannot be created or DrawTextW fails, the measured height is 0 and the box keeps its 210 rows. The message is then drawn in the same 120 rows as today, so a failure costs only the growth. An empty message also ends up at 210, because even one measured line is far below the 120 rows available.

Tests should pin down the boundaries through the window's size. A short message must give a client area of 420 x 210 at 96 DPI, and a message with a dozen explicit line breaks must give a taller one with the same width. A message with a hundred lines must stop at 480. In the taller boxes, a click in the moved button must still return kSkinMsgButton1, while a click at the old button rows must leave the box open. Comparing the footer colour just above and below the expected edge would confirm that painting and layout agree.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal skinned message box. ShowSkinMessageBox creates a SkinMessageBox, publishes it in
  * g_currentBox so the shared dialog procedure can forward every message to it, and blocks in
- * DialogBoxParamW. At dialog initialisation the box builds its controls at a fixed 420 x 210
- * design size and starts a thread that repaints the whole window every 30 ms. WM_PAINT goes
+ * DialogBoxParamW. At dialog initialisation the box measures its message and takes a design size
+ * of 420 x 210, or a taller one of up to 420 x 480 when the message needs the room. It then builds
+ * its controls and starts a thread that repaints the whole window every 30 ms. WM_PAINT goes
  * through the same OnPaint, and m_paintLock keeps the two painters apart. A button press stores
  * its id in m_nResult and closes the dialog. The redraw thread must end before the box is freed,
  * so OnClose, ShowSkinMessageBox and the destructor each stop it.
@@ -16,13 +17,29 @@
 // The box being shown; the dialog procedure forwards to it.
 std::atomic<SkinMessageBox*> g_currentBox{nullptr};
 
-// Design size in pixels: every control rectangle below is placed in this 420 x 210 space.
+// Design size in pixels of a box with a short message. The width is fixed; a longer message raises
+// the height, up to kMaxDesignHeight.
 constexpr int kDesignWidth = 420;
 constexpr int kDesignHeight = 210;
-// With a 210 height the footer starts at row 156, where the message rectangle ends; the buttons at
-// rows 167..199 sit inside it.
+// At 200 % display scale 480 rows take 960 pixels, which still fits a 1080-pixel screen.
+constexpr int kMaxDesignHeight = 480;
+// The message fills the rows between the header and the footer. With a 210 height the footer
+// starts at row 156.
 constexpr int kHeaderHeight = 36;
 constexpr int kFooterHeight = 54;
+// The message's columns, to the right of the icon.
+constexpr int kMessageLeft = 72;
+constexpr int kMessageRight = 388;
+// Measuring and drawing must wrap the text alike, so both start from this format.
+constexpr UINT kMessageFormat = DT_EDITCONTROL | DT_WORDBREAK;
+// The icon's place at kDesignHeight; it moves down by half of any extra height.
+constexpr int kIconLeft = 32;
+constexpr int kIconTop = 90;
+constexpr int kIconSize = 30;
+// Distance from the footer's top to the buttons: rows 167..199 with a 210 height.
+constexpr int kButtonInset = 11;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 32;
 constexpr COLORREF kPageColor = 0xFFFFFF;
 constexpr COLORREF kHeaderColor = 0xB5474A;
 constexpr COLORREF kFooterColor = 0xFDFBF7;
@@ -44,6 +61,56 @@
     kBmpCloseNormal = 179,
     kBmpClosePressed = 180,
 };
+
+// The rectangles that depend on the box's height, in design pixels.
+struct BoxLayout {
+    RECT header;
+    RECT footer;
+    RECT icon;
+    RECT message;
+    RECT onlyButton;    // the button of a single-button box
+    RECT firstButton;   // the left one of two
+    RECT secondButton;  // the right one of two
+};
+
+// The one place that turns a design height into positions; the controls and the painter both use
+// it, so they cannot disagree.
+BoxLayout MakeLayout(int height) {
+    const int footerTop = height - kFooterHeight;
+    const int iconTop = kIconTop + (height - kDesignHeight) / 2;
+    const int buttonTop = footerTop + kButtonInset;
+    auto buttonAt = [buttonTop](int left) {
+        return RECT{left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight};
+    };
+
+    BoxLayout layout{};
+    layout.header = RECT{0, 0, kDesignWidth, kHeaderHeight};
+    layout.footer = RECT{0, footerTop, kDesignWidth, height};
+    layout.icon = RECT{kIconLeft, iconTop, kIconLeft + kIconSize, iconTop + kIconSize};
+    layout.message = RECT{kMessageLeft, kHeaderHeight, kMessageRight, footerTop};
+    // A single button is centred; two buttons end 10 pixels from the right edge.
+    layout.onlyButton = buttonAt((kDesignWidth - kButtonWidth) / 2);
+    layout.firstButton = buttonAt(200);
+    layout.secondButton = buttonAt(310);
+    return layout;
+}
+
+// Rows the wrapped message takes in the message columns; 0 when it cannot be measured.
+int MeasureMessageHeight(HFONT font, const std::wstring& text) {
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return 0;
+    SelectedObject selected(dc.get(), font);
+    RECT rect{0, 0, kMessageRight - kMessageLeft, 0};
+    if (!DrawTextW(dc.get(), text.c_str(), -1, &rect, kMessageFormat | DT_CALCRECT)) return 0;
+    return static_cast<int>(rect.bottom);
+}
+
+// The design height for a message of that many rows, from kDesignHeight to kMaxDesignHeight.
+int DesignHeightFor(int messageHeight) {
+    const int height = kHeaderHeight + messageHeight + kFooterHeight;
+    if (height < kDesignHeight) return kDesignHeight;
+    return height < kMaxDesignHeight ? height : kMaxDesignHeight;
+}
 
 // A single procedure serves every box and carries no per-window pointer, so it reaches the box
 // through g_currentBox. While no box is set it returns 0, leaving the message unhandled.
@@ -117,6 +184,12 @@
 
 // The controls must exist before the thread starts, since every repaint walks m_paintCtrls.
 int SkinMessageBox::OnInitDialog(HWND wnd) {
+    // The box draws at design size and the picture is scaled afterwards, so
+    // its font is made for 96 DPI.
+    m_font.reset(CreateFontW(-MulDiv(14, 96, 96), 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+                             L"\x5FAE\x8F6F\x96C5\x9ED1"));
+    // The base class sizes the window from m_nHeight, so the message is measured before that call.
+    m_nHeight = DesignHeightFor(MeasureMessageHeight(m_font.get(), m_message));
     CommonDlg::OnInitDialog(wnd);
     CreateControls();
     LayoutButtons();
@@ -128,11 +201,9 @@
 }
 
 void SkinMessageBox::CreateControls() {
-    // The box draws at design size and the picture is scaled afterwards, so
-    // its font is made for 96 DPI.
-    m_font.reset(CreateFontW(-MulDiv(14, 96, 96), 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
-                             L"\x5FAE\x8F6F\x96C5\x9ED1"));
+    // OnInitDialog has made the font and settled the height by now.
     HFONT font = m_font.get();
+    const BoxLayout layout = MakeLayout(m_nHeight);
     // Each bitmap stays owned by m_bitmaps for the box's lifetime. The raw handle returned stays
     // valid when the vector grows, because only the owning wrappers move.
     auto load = [this](int id) {
@@ -159,17 +230,19 @@
     m_pCloseBtn->SetStateBitmaps(load(kBmpCloseNormal), load(kBmpCloseHover), load(kBmpClosePressed), nullptr);
 
     // A 30 x 30 icon to the left of the message, in the page between header and footer.
-    m_pIcon = std::make_unique<StaticCtrl>(m_hWnd, RECT{32, 90, 62, 120});
+    m_pIcon = std::make_unique<StaticCtrl>(m_hWnd, layout.icon);
     m_pIcon->SetDrawBitmap(true);
     m_pIcon->SetStateBitmaps(load(kBmpIcon), nullptr, nullptr, nullptr);
 
-    // The message runs from the header's bottom (36) to the footer's top (156), and DT_WORDBREAK
-    // wraps long text inside it.
-    m_pMessage = std::make_unique<StaticCtrl>(m_hWnd, RECT{72, 36, 388, 156});
+    // The message runs from the header's bottom to the footer's top, and DT_WORDBREAK wraps long
+    // text inside it.
+    m_pMessage = std::make_unique<StaticCtrl>(m_hWnd, layout.message);
     m_pMessage->SetDrawBitmap(false);
     m_pMessage->SetFont(font);
     m_pMessage->SetTextColor(kMessageColor);
-    m_pMessage->SetFormat(DT_EDITCONTROL | DT_WORDBREAK);
+    // A box at its maximum height may not hold the whole message; the ellipsis then shows that
+    // text is missing.
+    m_pMessage->SetFormat(m_nHeight < kMaxDesignHeight ? kMessageFormat : kMessageFormat | DT_END_ELLIPSIS);
     m_pMessage->SetText(m_message.c_str());
 
     // The three button-state bitmaps are loaded once and shared by both text buttons.
@@ -188,8 +261,8 @@
     };
     // These are only initial rectangles; LayoutButtons moves the buttons right after, according to
     // m_bTwoButtons.
-    m_pButton1 = makeButton(RECT{200, 167, 300, 199}, kSkinMsgButton1, m_button1Text, true);
-    m_pButton2 = makeButton(RECT{310, 167, 410, 199}, kSkinMsgButton2, m_button2Text, false);
+    m_pButton1 = makeButton(layout.firstButton, kSkinMsgButton1, m_button1Text, true);
+    m_pButton2 = makeButton(layout.secondButton, kSkinMsgButton2, m_button2Text, false);
 
     // Only the three buttons receive mouse input; the static controls are listed just for
     // painting.
@@ -199,17 +272,17 @@
 }
 
 // With two buttons they sit at x 200..300 and 310..410, ending 10 pixels from the right edge. A
-// single button spans 160..260, centred on x = 210, half the 420 design width.
+// single button spans 160..260, centred on x = 210, half the 420 design width. Their rows follow
+// the footer, which moves down in a taller box.
 void SkinMessageBox::LayoutButtons() {
+    const BoxLayout layout = MakeLayout(m_nHeight);
     if (m_bTwoButtons) {
-        const RECT first{200, 167, 300, 199}, second{310, 167, 410, 199};
-        m_pButton1->SetRect(&first);
-        m_pButton2->SetRect(&second);
+        m_pButton1->SetRect(&layout.firstButton);
+        m_pButton2->SetRect(&layout.secondButton);
         m_pButton1->SetVisible(true);
         m_pButton2->SetVisible(true);
     } else {
-        const RECT only{160, 167, 260, 199};
-        m_pButton1->SetRect(&only);
+        m_pButton1->SetRect(&layout.onlyButton);
         m_pButton1->SetVisible(true);
         m_pButton2->SetVisible(false);
     }
@@ -273,7 +346,8 @@
     if (!dc) return;
     // The whole box is drawn at its design size and handed to the window at
     // the display's scale, so it looks the same at every DPI.
-    const int width = kDesignWidth, height = kDesignHeight;
+    // m_nHeight is settled before the redraw thread starts, so both painters may read it.
+    const int width = kDesignWidth, height = m_nHeight;
     // The frame is drawn off screen into a design-size bitmap, so the window only receives
     // finished frames. If either object cannot be made, the frame is skipped.
     UniqueMemoryDc memory(CreateCompatibleDC(dc.get()));
@@ -281,13 +355,12 @@
     if (!memory || !frame) return;
     SelectedObject selected(memory.get(), frame.get());
     const RECT page{0, 0, width, height};
-    const RECT header{0, 0, width, kHeaderHeight};
-    const RECT footer{0, height - kFooterHeight, width, height};
+    const BoxLayout layout = MakeLayout(height);
     // The order matters: the page first, then the header band over rows 0..35 and the footer band
-    // over rows 156..209, then the controls on top.
+    // over the last 54 rows, then the controls on top.
     FillSolid(memory.get(), &page, kPageColor);
-    FillSolid(memory.get(), &header, kHeaderColor);
-    FillSolid(memory.get(), &footer, kFooterColor);
+    FillSolid(memory.get(), &layout.header, kHeaderColor);
+    FillSolid(memory.get(), &layout.footer, kFooterColor);
     PaintControls(m_paintCtrls, memory.get());
     PresentDesign(dc.get(), memory.get(), 0, 0, width, height);
 }
